The refusal tests for `readNamedFile` and `prepareNamedDirectory` compare only the beginning of each error description, even for our own messages, which are documented to end with the path. If extra text appeared after the path, the tests would still pass, although users see these descriptions. Descriptions of our own refusals should be checked in full. Errors that carry the system's wording should still be checked only up to the part we expect. Also, a case that raises no error should fail without keeping the remaining cases from being checked.

The loops of both table-driven tests end in the same three steps. They call `failureOf`, assert that something was raised, and compare `failure->substr(0, c.description.size())` with `c.description`. That is a prefix comparison, and it applies to every row. The comment on the `description` field in the first table says that the text is a prefix for the system's own errors, which implies that the other rows hold whole texts. The loop ignores that distinction.

Take the `/dev/zero` row. Its expected text is `FileSystemException: Not a regular file, path = '/dev/zero'`, which is 59 characters long. Suppose `readNamedFile` raised that text followed by ` (OS Error: Success)`. Today `substr` cuts the actual description to 59 characters, the two strings are equal, and the case passes. With a whole comparison the same description fails, and the test output shows both strings, so the stray suffix is easy to see.

The contract supports the stricter check. The declarations in `platform/files.h` say that "Refusing a symbolic link", "Not a regular file", the size message and the two directory refusals are each followed by `, path = '...'`, and `quoted` builds exactly that ending. Error messages in this program are also described as user-visible texts, so an unwanted tail is a visible defect and the tests should notice it.

I cannot simply compare every row in full. The row for `missing` stops at ` (OS Error: No such file`, and the row for `file` stops at ` (OS Error: Not a directory`, because what follows is the system's wording. The row for `file / "below"` stops right after the path and says nothing about a system error, but it starts with the same "Cannot create directory" as the row for `file`, so a system error probably follows there too. These three rows have to stay prefix checks. For example, if the `missing` case raises a description that continues with ` or directory`, it passes today and must still pass.

So each row needs to say how much of its text counts. I considered inferring it from the text, for instance by searching for `(OS Error:`, but the `file / "below"` row does not contain that marker and would wrongly become a whole comparison. A small enumeration, `Match`, states the intention directly. The field defaults to `Match::Whole`, so a row added later gets the strict check unless its author asks for `Match::Start`, and the rows for our own refusals need no change.

The comparison itself moves into one helper, `expectFailure`, because both loops need the same branch and two copies could drift apart. This also changes the control flow in a useful way. `ASSERT_TRUE(failure)` sits directly in the test body today, so the first case that raises nothing returns from the whole test, and the later rows are never tried. Inside a helper that returns `void`, the assertion leaves only the helper, and the loop goes on to the next row. In the second test, the mode checks after the loop then run as well. The test still fails, but it reports more.

A failed expectation will now point at a line in the helper instead of a line in the test. The loops keep `SCOPED_TRACE(c.path)`, so the output still names the path of the case concerned. I also add a short message to the assertion, because a bare false optional does not say what went wrong.

No expected text changes, and no case is dropped or loosened: the three system-error rows keep today's comparison, and all the others become stricter. The strict rows rest on the documented form of the messages, so they should hold with the program as it stands. If one of them fails, the description has text after the path that the documentation does not mention, and that is exactly what these tests should bring to light. The change stays within the tests and needs no new include, since `failureOf` already uses `std::function` and `std::optional`.

@@ -40,6 +40,23 @@
     return std::nullopt;
 }
 
+// How much of a failure's description a case pins down.
+enum class Match {
+    Whole,  // all of it: our own refusals end with the path
+    Start,  // only its beginning: the system's wording may follow
+};
+
+// Expects `action` to raise a FileSystemError with `description`, compared as far as `match` says.
+void expectFailure(const std::function<void()>& action, const std::string& description, Match match) {
+    const std::optional<std::string> failure = failureOf(action);
+    ASSERT_TRUE(failure) << "no FileSystemError was raised";
+    if (match == Match::Whole) {
+        EXPECT_EQ(*failure, description);
+    } else {
+        EXPECT_EQ(failure->substr(0, description.size()), description);
+    }
+}
+
 std::string quoted(const fs::path& path) {
     return ", path = '" + path.string() + "'";
 }
@@ -73,7 +90,8 @@
     const struct {
         fs::path path;
         std::size_t maxBytes;
-        std::string description;  // a prefix for the system's own errors
+        std::string description;
+        Match match = Match::Whole;  // Start for the system's own errors
     } cases[] = {
         {three, 2, "FileSystemException: File is larger than 2 bytes" + quoted(three)},
         {sparse, 1 << 20, "FileSystemException: File is larger than 1048576 bytes" + quoted(sparse)},
@@ -84,13 +102,12 @@
         {"/dev/zero", 100, "FileSystemException: Not a regular file" + quoted("/dev/zero")},
         {dir.path(), 100, "FileSystemException: Not a regular file" + quoted(dir.path())},
         {link, 100, "FileSystemException: Refusing a symbolic link" + quoted(link)},
-        {missing, 100, "FileSystemException: Cannot open file" + quoted(missing) + " (OS Error: No such file"},
+        {missing, 100, "FileSystemException: Cannot open file" + quoted(missing) + " (OS Error: No such file",
+         Match::Start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::optional<std::string> failure = failureOf([&] { readNamedFile(c.path, c.maxBytes); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->substr(0, c.description.size()), c.description);
+        expectFailure([&] { readNamedFile(c.path, c.maxBytes); }, c.description, c.match);
     }
 }
 
@@ -142,19 +159,19 @@
     const struct {
         fs::path path;
         std::string description;
+        Match match = Match::Whole;  // Start for the system's own errors
     } cases[] = {
         {shared, "FileSystemException: Refusing a directory that other users can write" + quoted(shared)},
         {team, "FileSystemException: Refusing a directory that other users can write" + quoted(team)},
         {linkToShared, "FileSystemException: Refusing a directory that other users can write" + quoted(linkToShared)},
         {theirs, "FileSystemException: Refusing another user's directory" + quoted(theirs)},
-        {file, "FileSystemException: Cannot create directory" + quoted(file) + " (OS Error: Not a directory"},
-        {file / "below", "FileSystemException: Cannot create directory" + quoted(file / "below")},
+        {file, "FileSystemException: Cannot create directory" + quoted(file) + " (OS Error: Not a directory",
+         Match::Start},
+        {file / "below", "FileSystemException: Cannot create directory" + quoted(file / "below"), Match::Start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::optional<std::string> failure = failureOf([&] { prepareNamedDirectory(c.path); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->substr(0, c.description.size()), c.description);
+        expectFailure([&] { prepareNamedDirectory(c.path); }, c.description, c.match);
     }
     EXPECT_EQ(modeOf(shared), 01777u);
     EXPECT_EQ(modeOf(team), 0770u);
